Device listing can still throw when a folder becomes unreadable partway through. If the hidraw class folder or the simulator folder opens but then fails while its entries are being read, a filesystem exception leaves `listHidDevices`, and every device already found is lost with it. This contradicts the file's own promise that unreadable folders are skipped rather than raised. Such a read error should end the scan of that folder quietly, keep the entries read before it, and let the rest of the listing go on. Results and order for healthy, missing or unopenable folders must stay as they are.

The comment at the top of the file says that unreadable folders skip an entry or give 0 rather than raising. `listHidDevices` tries to honour this by passing `ec` to `fs::directory_iterator` in both of its folder loops, and the comment above the first loop claims that this is enough to stop an unreadable folder from throwing. That claim holds only for the constructor, which is the one call that receives `ec`.

The cause is the range-based `for`. It advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `fs::filesystem_error`. The variable `ec` is therefore filled once, when the folder is opened, and has no influence on any later step. A folder that opens and then fails on a subsequent read follows exactly the path that the comment says cannot happen.

The consequence is larger than one missing entry. Both loops run inside the same function, which builds `out` as it goes, so an exception from either loop discards whatever has been gathered. The simulator scan comes second, which means that a fault in that folder also costs the caller all the real hidraw devices that are already in `out`. The code that builds the device information list simply iterates over the result, and the channel interface used here states that it raises no exceptions at its level, so a throw from listing is probably unexpected there.

The standard library already offers the right tool, the member function `increment(ec)`, which stores the error instead of throwing it. I put the stepping in one helper, `entriesOf`, which opens the folder, collects each `fs::directory_entry` in a vector, and stops at the first error or at the end. Both scans have the same fault, so a single place that knows how to step safely is better than two hand-written iterator loops that could drift apart.

I considered wrapping the body of `listHidDevices` in a `try` block and rejected it. To keep the entries read before the failure, each loop would need its own `try`, and such a block would also have to be careful not to swallow unrelated exceptions such as a failed allocation. The existing code already handles filesystem errors through `std::error_code`, as the `is_socket(sec)` check shows, so staying with that style is more consistent.

With safe stepping in `entriesOf`, I also move the two filters next to it. `hidrawNodesIn` selects and sorts the hidraw names, and `socketsIn` selects and sorts the sockets. `listHidDevices` then only turns names into devices and no longer holds an `ec` that looks as if it guards more than it does. The path to `class/hidraw` is needed both for the scan and for each node's `device` folder, so it becomes a local `classDir`.

Take a simulator folder with `a.sock`, `b.sock` and `c.sock`, where reading fails after the first two entries have been delivered in that order. Under the present code, the step after `b.sock` throws, neither socket is ever opened, and the caller receives an exception instead of a list. With `entriesOf`, `increment` sets `ec`, the loop ends, and `socketsIn` returns the paths of `a.sock` and `b.sock`. Both are then tried for a greeting, and the hidraw devices found earlier remain in the result.

For a healthy folder nothing should differ. If `class/hidraw` holds `hidraw10`, `hidraw2`, `hidraw` and `hidrawX`, the present loop keeps the pairs 10 and 2, skips the bare name and the one with a letter suffix, and sorts to `hidraw2`, then `hidraw10`. The same conditions move unchanged into `hidrawNodesIn`, with the same sort on number and name, so the order is identical. Sockets are still sorted by their full path string.

A missing or unopenable folder also behaves as before. The constructor sets `ec`, the loop condition `!ec && it != end` is false straight away, and the vector is empty. An empty `simDir` never reaches the scan, because the surrounding check stays in place. An entry whose type cannot be determined is still not taken for a socket, since `is_socket` keeps its own error code, separate from the one that tracks the folder read.

One choice deserves to be explicit: a scan that breaks off gives a partial list without telling the caller. The function returns only a vector, so it has no channel for a warning, and the documented policy for trouble of this sort is to leave things out silently. Dropping the entries that were read successfully would hide devices that are probably still usable. Directory order is not guaranteed either, so which entries survive depends on the filesystem, and sorting happens only over those that were read.

Collecting entries before filtering them means a short-lived vector of `fs::directory_entry` objects for each scan. These folders hold a handful of devices in practice, so the memory does not matter. It also means that a folder is fully read before its sockets are checked, while opening sockets already happened only after the whole scan, so the 500 ms greeting wait does not move relative to the folder read.

Tests should keep pinning the visible contract: number order for hidraw nodes, rejected names, name order for sockets, and an empty result for absent folders. It would be useful to add a case where the hidraw class folder is missing while the simulator folder is fine, to show that the scans are independent. The mid-scan error itself is hard to provoke with an ordinary fixture tree and probably needs a filesystem that can fail on demand. The comments must change as well, because the one about passing `ec` is misleading and the file's summary should say what happens to a listing that breaks off.

@@ -2,7 +2,8 @@
  * Lists HID devices by walking sysfs `class/hidraw` entries and, when a simulator folder is set,
  * by opening each socket in it to read its greeting. `parseHidIdLine` takes vendor and product
  * from a `uevent` file, and `versionOf` follows the device's real path up to `bcdDevice`. Missing
- * files, unreadable folders and malformed text skip an entry or give 0 rather than raising.
+ * files, unreadable folders and malformed text skip an entry or give 0 rather than raising, and a
+ * folder whose listing breaks off part-way still gives the entries read before that.
  */
 #include "HidUSB/HidEnum.h"
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// The entries of a folder, in no particular order. One that cannot be opened has none, and one
+// whose listing breaks off part-way keeps the entries read before the error.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  // A range-based `for` steps with `operator++`, which throws on a read error. `increment` stores
+  // the error in `ec` instead.
+  while (!ec && it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // The USB device's bcdDevice sits two folders above the HID device.
 uint16_t versionOf(const fs::path& hidDevice) {
   // `canonical` resolves the sysfs link, so the parent folders are the real device folders. Any
@@ -54,6 +71,35 @@
   // Text that is not hex, or a value above 0xFFFF, gives 0.
   if (!parseHex(text, v) || v > 0xFFFF) return 0;
   return static_cast<uint16_t>(v);
+}
+
+// The hidraw nodes in the sysfs `class/hidraw` folder, as number and name, in number order.
+std::vector<std::pair<unsigned, std::string>> hidrawNodesIn(const fs::path& classDir) {
+  std::vector<std::pair<unsigned, std::string>> nodes;
+  for (const auto& e : entriesOf(classDir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("hidraw", 0) != 0) continue;
+    unsigned n = 0;
+    auto r = std::from_chars(name.data() + 6, name.data() + name.size(), n);
+    // A bare "hidraw" name and names with non-digit suffixes are skipped. Sorting by number puts
+    // hidraw10 after hidraw2.
+    if (r.ec != std::errc() || r.ptr != name.data() + name.size() || name.size() == 6) continue;
+    nodes.emplace_back(n, name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The paths of the sockets in a simulator folder, by file name.
+std::vector<std::string> socketsIn(const fs::path& dir) {
+  std::vector<std::string> sockets;
+  for (const auto& e : entriesOf(dir)) {
+    // An entry whose type cannot be read is not taken for a socket.
+    std::error_code ec;
+    if (e.is_socket(ec)) sockets.push_back(e.path().string());
+  }
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
 }
 
 }  // namespace
@@ -105,23 +151,9 @@
 
 std::vector<HidDeviceEntry> listHidDevices(const HidEnumRoots& roots) {
   std::vector<HidDeviceEntry> out;
-  std::error_code ec;
-
-  std::vector<std::pair<unsigned, std::string>> nodes;
-  // Passing `ec` makes an unreadable folder yield no entries instead of throwing.
-  for (const auto& e : fs::directory_iterator(fs::path(roots.sysfsRoot) / "class" / "hidraw", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("hidraw", 0) != 0) continue;
-    unsigned n = 0;
-    auto r = std::from_chars(name.data() + 6, name.data() + name.size(), n);
-    // A bare "hidraw" name and names with non-digit suffixes are skipped. Sorting by number puts
-    // hidraw10 after hidraw2.
-    if (r.ec != std::errc() || r.ptr != name.data() + name.size() || name.size() == 6) continue;
-    nodes.emplace_back(n, name);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& [n, name] : nodes) {
-    fs::path dev = fs::path(roots.sysfsRoot) / "class" / "hidraw" / name / "device";
+  const fs::path classDir = fs::path(roots.sysfsRoot) / "class" / "hidraw";
+  for (const auto& [n, name] : hidrawNodesIn(classDir)) {
+    fs::path dev = classDir / name / "device";
     HidDeviceEntry d;
     // A node whose `uevent` gives no valid `HID_ID` line is left out.
     if (!parseHidIdLine(readSmallFile(dev / "uevent"), d.vendorId, d.productId)) continue;
@@ -131,13 +163,7 @@
   }
 
   if (!roots.simDir.empty()) {
-    std::vector<std::string> sockets;
-    for (const auto& e : fs::directory_iterator(roots.simDir, ec)) {
-      std::error_code sec;
-      if (e.is_socket(sec)) sockets.push_back(e.path().string());
-    }
-    std::sort(sockets.begin(), sockets.end());
-    for (const auto& path : sockets) {
+    for (const auto& path : socketsIn(roots.simDir)) {
       int err = 0;
       // Each socket gets 500 ms to send its greeting. The channel closes when `ch` goes out of
       // scope.
